In the finishing-profile search, when reading the picture of the newly selected product fails, the box goes on showing the previous product's picture although the window holds no picture for the current row. The box should be empty after such a failure, so the user does not take another product's picture for the current one.

showPicture clears shown_ at the start, but it does not touch picture_ until its last step, the call to picture_->showPicture. Between those two points it asks the query for its rows and calls operations::profilePicture, which reads from the database and can probably throw a db::Error. The exception then leaves the function with shown_ already empty and the box untouched. The handler probably runs under ui::runGuarded, which shows the error and abandons the rest, so nothing puts the box right afterwards. This breaks the rule in the function's own comment, that shown_ equals what is on screen.

Suppose the list moves from product 10, whose picture is displayed, to product 11, and the read for 11 throws. Under the present lines shown_ is empty while the box still displays the picture of 10. If the window ends there, done copies empty bytes into chosenPicture_, although the user was looking at a picture. Under the new lines the box is emptied together with shown_ before the read, so the same failure leaves both empty. When the read for 11 succeeds with a valid picture, both end up holding it, as they do today.

I could catch the exception inside showPicture, clear the box and rethrow, but that adds a second error path for something that the order of the steps settles. Calling clearPicture first covers a failure at any later step, including the isEmpty check. I also read into a local and assign shown_ only once the box accepts the bytes, so shown_ is not filled with bytes that then have to be dropped.

A closed or empty list now returns early with both already cleared, the same result as passing empty bytes to the box. Bytes that are no picture still leave both empty. A test should display one product's picture, make the next read fail, and check that Image1()->hasPicture() is false and that chosenPicture() is empty after closing. The existing outcomes for an empty list and for undecodable bytes deserve a check too.

@@ -1,8 +1,9 @@
 /*
  * Searches the finishing profiles among the products of line '3' and shows the picture of the
  * current one. The base search window takes the profile and filter built here; a scroll or reset
- * of its query leads to showPicture, which refills shown_. When the window ends, done copies
- * shown_ into chosenPicture_ for the caller.
+ * of its query leads to showPicture, which empties the picture box and shown_ together and then
+ * fills both from the current row. When the window ends, done copies shown_ into chosenPicture_
+ * for the caller.
  */
 #include "operations/U_Perfil.h"
 
@@ -64,15 +65,19 @@
     return {kColumns, QStringLiteral("WHERE UPPER(%1) LIKE :N AND LINHA = '3'").arg(column), QStringLiteral("ORDER BY DESCRICAO")};
 }
 
-// Clears first, so a closed or empty list leaves no bytes. Bytes the box cannot show are dropped
-// too, which keeps shown_ equal to what is on screen.
+// Empties the box and the bytes before anything is read, so a closed or empty list leaves neither,
+// and a read that fails does not leave the picture of the row before on screen. shown_ takes the
+// bytes only once the box shows them, which keeps it equal to what is on screen.
 void TF_Perfil::showPicture() {
+    shown_.clear();
+    picture_->clearPicture();
     db::Query& q = Query1();
-    shown_.clear();
-    if (q.isActive() && !q.isEmpty())
-        shown_ = operations::profilePicture(*q.transaction(), q.fieldByName(QStringLiteral("CODIGO")).asString());
-    if (!picture_->showPicture(shown_))
-        shown_.clear();
+    if (!q.isActive() || q.isEmpty())
+        return;
+    const QByteArray bytes =
+        operations::profilePicture(*q.transaction(), q.fieldByName(QStringLiteral("CODIGO")).asString());
+    if (picture_->showPicture(bytes))
+        shown_ = bytes;
 }
 
 // The copy is taken before the base closes, since a reset of the query during closing would run
